The ticker tests only ever format a Hora ruled by the Sun, with its Sub-Horas in weekday order. A ticker that put the wrong lord at the head, or mishandled the Chaldean order, could therefore pass. The countdowns in whole minutes from ticker_countdowns are not checked at all. Please cover Horas of all seven lords, Sub-Horas in both orders, a Hora of twelve Sub-Horas where a lord comes round again, and a tooltip for a Hora not ruled by the Sun. Also check the whole-minute countdowns, including their rounding. Existing checks must stay as they are.

The weakness starts in the helper that builds the test data. sun_hora lets a caller choose the active Sub-Hora, the count, the start and the end, but it sets hora.lord to Planet::sun and passes Planet::sun and SubHoraOrder::weekday to build_sub_horas. A test that takes its position from this helper therefore sees a Sun Hora whose Sub-Horas run Sun, Moon, Mars, Mercury, Jupiter, Venus.

This matters because the lord is what a reader of the ticker looks for first. If the formatting code took the head label from a fixed planet, or always assumed the weekday sequence, a position from sun_hora could not expose it. Saturn is a good example: it is seventh in the weekday order, so six Sub-Horas counted from the Sun never reach it, and its label never appears in a text built from the default position.

There is a second gap beside the first. The ticker's header declares ticker_countdowns, which returns two strings: the time left in the Sub-Hora and in the Hora, each in whole minutes rounded down. Its documented wording is "12 min left in Saturn Sub-Hora" and "40 min left in Sun Hora". That differs from the tooltip in both the unit and the capitals, so a test of the tooltip says nothing about it.

I want the lord and the order to be parameters of the data, so I move the body of the helper into hora_ruled_by, which takes both of them first and then the same four parameters as before. sun_hora stays as a thin call to it with Planet::sun and SubHoraOrder::weekday. Its signature and defaults do not change, so the positions it returns are the same as today and the existing expectations need no attention.

The obvious alternative is to append a lord and an order to sun_hora itself. I reject it because the name would then be false for most of the new calls, and because a test that only wants a different lord would have to spell out the count, the start and the end first. Building Hora values by hand inside each test would also work, but it would repeat the same field assignments and make it easy to give hora.lord one planet and build_sub_horas another.

With the parameters in place, the first new test walks through WEEKDAY_ORDER with the first Sub-Hora active. The first Sub-Hora belongs to the lord of the Hora, so one label has to appear twice in both the one-line form and the minimal shape. For Mars the line is the Mars label, then "-6:12 To 7:15 ->SL: ", then the Mars label and ":6:22". I keep the labels in an explicit table rather than calling planet_label, so the test does not borrow its expectation from the code next to the code it checks.

Mars and Venus need care, because with text glyphs on they carry the invisible selector U+FE0E. I write it as an escape in the new strings, so that a reader can see where it is expected. A universal character name written with \u takes exactly four hexadecimal digits, so a digit of a time directly after the selector is not swallowed by the escape.

The second new test concerns the sequence. The Sub-Horas start from the Hora's own lord and follow the chosen order, starting over when the order runs out. A Sun Hora in Chaldean order has to read Sun, Venus, Mercury, Moon, Saturn, Jupiter. Mars stands last in that order, so a Mars Hora starts over at once with the Sun as its second lord. A Saturn Hora does the same in weekday order. A Venus Hora in the minimal shape checks the active lord away from the first place: its fourth Sub-Hora belongs to the Moon and ends at 6:54.

The same test includes a Hora of twelve Sub-Horas. There are seven lords, so five of them appear twice, and the Sun takes the first and the eighth place. With the eighth active, the compact text must leave "Sun6:17" plain and bracket "[Sun6:54]". Code that chose the bracket by comparing lords would mark both, and the default position with its six different lords could not reveal that. Each of the twelve lasts 5 min 15 s, so the ends fall at 6:17:15, 6:22:30 and so on, and are shown with the seconds dropped.

The brackets also deserve a check at both ends of the list. The Mars case has its first Sub-Hora active and the Saturn case its last, "[♃7:15]", so the texts pin how a bracketed item meets the separators when it opens or closes the list.

For the tooltip I use the fifth Sub-Hora of a Saturn Hora, ruled by Mercury and ending at 7:04:30. At 7:00 the tooltip must end with "(04:30 left in Mercury sub-hora, 15:00 left in Saturn hora)". I ask for the compact mode and short names on purpose: the tooltip keeps the full shape whatever the mode, and it spells out the names in the countdowns while the list says "Mer" and "Sat". Since the two lords differ from each other and from the Sun, swapping them or fixing either one would show.

The whole-minute countdowns depend on rounding, so I pick instants around one boundary. The default Sub-Hora ends at 6:43:30. At 6:40 there are 3 min 30 s left, which gives "3 min left in Mars Sub-Hora" and "35 min left in Sun Hora". At 6:40:30 exactly three minutes remain, so the first string still says 3, while the Hora has 34 min 30 s and says 34. One second later the Sub-Hora drops to 2 and the Hora stays at 34. That shows that the two values are rounded separately, and that the rounding goes down rather than to the nearest minute.

Two further countdown cases vary the lords. In the last Sub-Hora of the Sun Hora both ends coincide, so at 7:05 the two strings both say 10 min but name Venus and the Sun. In a Venus Hora in Chaldean order the fourth Sub-Hora is Saturn's and ends at 6:54, so at 6:44 the strings say 10 and 31 minutes. I do not pin an instant after the end, because the description of the function does not say what it returns there.

The remaining work is small. The new code names std::array and std::string directly, so the file includes their headers. The opening comment speaks of a helper that builds a Sun Hora and says that the formatting functions receive a position and options along with a time zone. With a more general helper, and with ticker_countdowns taking just a position and an instant, both statements need adjusting. The program itself does not change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the menu bar ticker: its one-line form, the longer text in three shapes, the tooltip with
- * countdowns, and the choice of shape by available width. A helper builds a Sun Hora with a chosen
- * active Sub-Hora, and another fills in the display options; the formatting functions receive both
- * along with a time zone. Expected strings are compared whole, including separators and invisible
+ * countdowns, the countdowns in whole minutes, and the choice of shape by available width. One
+ * helper builds a Hora with a chosen lord, Sub-Hora order and active Sub-Hora, a second one narrows
+ * it to a Sun Hora in weekday order, and a third fills in the display options. The line, the text
+ * and the tooltip take such a Hora and the options along with a time zone; the whole-minute
+ * countdowns take no options. Expected strings are compared whole, including separators and invisible
  * variation selectors. The remaining tests cover the width taken from the platform and the mapping
  * from application settings to options.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "astronomy/test_printers.h"
 #include "platform/fake/fake_menu_bar.h"
 #include "platform/menu_bar.h"
@@ -24,19 +29,26 @@
   return utc_at(CivilDate{2026, 3, 5}, h, m, s);
 }
 
-// A Sun Hora from 6:12 to 7:15 in six Sub-Horas of 10.5 minutes, in weekday
-// order (Sun, Moon, Mars, Mercury, Jupiter, Venus), the given one active.
-HoraPosition sun_hora(std::uint32_t active = 2, std::uint64_t count = 6,
-                      UtcDateTime start = at(6, 12), UtcDateTime end = at(7, 15)) {
+// A Hora of the given lord from 6:12 to 7:15 in six Sub-Horas of 10.5 minutes, which start from
+// that lord and follow the given order; the Sub-Hora at index `active` is the active one.
+HoraPosition hora_ruled_by(Planet lord, SubHoraOrder order, std::uint32_t active,
+                           std::uint64_t count = 6, UtcDateTime start = at(6, 12),
+                           UtcDateTime end = at(7, 15)) {
   Hora hora;
   hora.index = 0;
   hora.number = 1;
   hora.start = start;
   hora.end = end;
-  hora.lord = Planet::sun;
-  hora.sub_horas = build_sub_horas(start, end, Planet::sun, count, SubHoraOrder::weekday);
+  hora.lord = lord;
+  hora.sub_horas = build_sub_horas(start, end, lord, count, order);
   const SubHora sub_hora = hora.sub_horas[active];
   return HoraPosition{hora, sub_hora, 0, active, CivilDate{2026, 3, 5}, sub_hora.end};
+}
+
+// The same for the Sun in weekday order (Sun, Moon, Mars, Mercury, Jupiter, Venus).
+HoraPosition sun_hora(std::uint32_t active = 2, std::uint64_t count = 6,
+                      UtcDateTime start = at(6, 12), UtcDateTime end = at(7, 15)) {
+  return hora_ruled_by(Planet::sun, SubHoraOrder::weekday, active, count, start, end);
 }
 
 // The mode comes first here but last in TickerOptions. The flags are passed on by position, so a
@@ -102,6 +114,45 @@
   }
 }
 
+TEST(Ticker, EachLordHeadsItsOwnHora) {
+  // The first Sub-Hora belongs to the lord of the Hora, so one label stands in both places.
+  const std::string labels[] = {"☉", "☽", "♂\uFE0E", "☿", "♃", "♀\uFE0E", "♄"};
+  for (std::size_t i = 0; i < PLANET_COUNT; ++i) {
+    const HoraPosition position = hora_ruled_by(WEEKDAY_ORDER[i], SubHoraOrder::weekday, 0);
+    const std::string& label = labels[i];
+    EXPECT_EQ(ticker_line(position, UTC, options(DisplayMode::full)),
+              label + "-6:12 To 7:15 ->SL: " + label + ":6:22");
+    EXPECT_EQ(ticker_text(position, UTC, options(DisplayMode::minimal)),
+              label + "→7:15 · " + label + "→6:22");
+  }
+}
+
+TEST(Ticker, SubHorasFollowTheLordAndTheOrder) {
+  using enum DisplayMode;
+  using enum SubHoraOrder;
+  struct Case {
+    HoraPosition position;
+    TickerOptions options;
+    const char* text;
+  };
+  // Saturn ends the weekday order and Mars the Chaldean one, so their Horas start the order over
+  // after the first Sub-Hora. Among twelve Sub-Horas the Sun comes twice, and just the active one
+  // of the two is bracketed.
+  const Case cases[] = {
+      {hora_ruled_by(Planet::sun, chaldean, 1), options(full, true),
+       "Sun-6:12 To 7:15 ->SL: Sun:6:22, [Ven:6:33], Mer:6:43, Moo:6:54, Sat:7:04, Jup:7:15"},
+      {hora_ruled_by(Planet::mars, chaldean, 0), options(full),
+       "♂\uFE0E-6:12 To 7:15 ->SL: [♂\uFE0E:6:22], ☉:6:33, ♀\uFE0E:6:43, ☿:6:54, ☽:7:04, ♄:7:15"},
+      {hora_ruled_by(Planet::saturn, weekday, 5), options(compact),
+       "♄ 6:12–7:15 │ ♄6:22 ☉6:33 ☽6:43 ♂\uFE0E6:54 ☿7:04 [♃7:15]"},
+      {hora_ruled_by(Planet::venus, weekday, 3), options(minimal), "♀\uFE0E→7:15 · ☽→6:54"},
+      {hora_ruled_by(Planet::sun, weekday, 7, 12), options(compact, true),
+       "Sun 6:12–7:15 │ Sun6:17 Moo6:22 Mar6:27 Mer6:33 Jup6:38 Ven6:43 Sat6:48 [Sun6:54] "
+       "Moo6:59 Mar7:04 Mer7:09 Jup7:15"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ticker_text(c.position, UTC, c.options), c.text);
+}
+
 TEST(Ticker, OneSubHoraGivesTheHeadAndOneItem) {
   // A single Sub-Hora spans the whole Hora, so both end at 7:15.
   const HoraPosition position = sun_hora(0, 1);
@@ -148,6 +199,14 @@
             "(00:00 left in Mars sub-hora, 00:00 left in Sun hora)");
 }
 
+TEST(Ticker, TooltipNamesTheLordsOfTheSubHoraAndTheHora) {
+  // The fifth Sub-Hora of a Saturn Hora belongs to Mercury and ends at 7:04:30.
+  const HoraPosition position = hora_ruled_by(Planet::saturn, SubHoraOrder::weekday, 4);
+  EXPECT_EQ(ticker_tooltip(position, UTC, options(DisplayMode::compact, true), at(7, 0)),
+            "Sat-6:12 To 7:15 ->SL: Sat:6:22, Sun:6:33, Moo:6:43, Mar:6:54, [Mer:7:04], Jup:7:15 "
+            "(04:30 left in Mercury sub-hora, 15:00 left in Saturn hora)");
+}
+
 TEST(Ticker, TooltipSwitchesToHoursAtExactlyAnHourLeft) {
   // With one Sub-Hora over the whole two hours, both countdowns reach the limit in the same
   // second.
@@ -159,6 +218,30 @@
   EXPECT_NE(ticker_tooltip(long_hora, UTC, options(DisplayMode::full), add_seconds(end, -3599))
                 .find("(59:59 left in Sun sub-hora, 59:59 left in Sun hora)"),
             std::string::npos);
+}
+
+TEST(Ticker, WholeMinuteCountdownsRoundDownAndNameBothLords) {
+  struct Case {
+    HoraPosition position;
+    UtcDateTime now;
+    const char* sub_hora;
+    const char* hora;
+  };
+  // The Mars Sub-Hora ends at 6:43:30, so exactly 3 minutes are left at 6:40:30. The Sub-Hora and
+  // the Hora are rounded separately.
+  const Case cases[] = {
+      {sun_hora(), at(6, 40), "3 min left in Mars Sub-Hora", "35 min left in Sun Hora"},
+      {sun_hora(), at(6, 40, 30), "3 min left in Mars Sub-Hora", "34 min left in Sun Hora"},
+      {sun_hora(), at(6, 40, 31), "2 min left in Mars Sub-Hora", "34 min left in Sun Hora"},
+      {sun_hora(5), at(7, 5), "10 min left in Venus Sub-Hora", "10 min left in Sun Hora"},
+      {hora_ruled_by(Planet::venus, SubHoraOrder::chaldean, 3), at(6, 44),
+       "10 min left in Saturn Sub-Hora", "31 min left in Venus Hora"},
+  };
+  for (const auto& c : cases) {
+    const std::array<std::string, 2> got = ticker_countdowns(c.position, c.now);
+    EXPECT_EQ(got[0], c.sub_hora);
+    EXPECT_EQ(got[1], c.hora);
+  }
 }
 
 TEST(Ticker, CountdownTexts) {
